When a movie has several sound tracks in the same language with the same codec, rate and channels, the track listing shows them as identical lines, so a person choosing between the main sound and a commentary has to guess. Many files give such tracks a title, but the listing ignores it. Show the title, in quotes, at the end of a track's description, as a single line of reasonable length. Leave titles out when the movie has just one sound track or when all its tracks carry the same title, because then they distinguish nothing.

Each sound stream currently ends up with three things: a stream id, a language and a description built from codec, rate and channels. The loop fills the last two from `Language(audio)` and `Describe(audio)`, and nothing else from the stream's tags reaches the caller. The only tag read here is the language code, and only as a fallback inside `Language`.

That is enough as long as the tracks differ in language or format. It fails in a common case: a movie with its normal sound and a commentary, both English and both encoded the same way. If `Describe` gives "AAC, 48 kHz, 2 channels" for one of them, it gives the same text for the other. The listing serves `rvxenc --info` and the choice made with `--audio-track`, so two equal lines leave the user guessing which number to pass.

The container usually has the answer, because formats such as Matroska let each track have a name, and GStreamer exposes that as the title tag. The discoverer already hands over the tag list that `Language` reads, so no second examination of the file is needed. I move the tag lookup into a small helper, `StringTag`, which takes the tag name and returns an empty string when the tag is missing. `Language` then becomes its existing check of the stream's own language followed by a call to that helper, with the same results as before.

The natural home for the title would be a field of its own in the track info, but that struct belongs to a header shared with the AVI listing, and adding a field there would also mean changing whatever prints it. The description is documented as text for a person, so a quoted title at its end fits. The header describes that field as codec, rate and channels. Those parts still come first, although the header comment could mention the title at some later point.

Appending the title unconditionally inside `Describe` is tempting, but it goes wrong when the title belongs to the movie as a whole. Depending on the demuxer and the GStreamer version, the discoverer probably merges container-level tags into the tags of each stream, and then every track would appear to be called by the name of the film. The tag list alone gives me no dependable way to tell the two apart, since the scope of a merged list says little about where one entry came from.

What I can do is compare the titles with each other. If all streams carry the same title, it either names the movie or says nothing that helps in choosing, so it can be left out in both cases. A single stream falls under the same rule: there is nothing to tell it apart from, and its title may well be the film's. That decision needs all the titles at once, so I collect them in a vector parallel to `streams` and let `AddTitles` work on both after the loop.

The order of steps matters here. The `std::stable_sort` that follows moves the streams but knows nothing of the separate vector, so after it index i would no longer refer to the same track in both. `AddTitles` therefore has to run before the sort. The sort looks only at the stream ids, so a longer description cannot affect track numbering, which has to keep matching the order in which the decoder hands the streams out.

Titles are free text typed by whoever made the file, while a listing wants one line per track. `Title` therefore turns each run of ASCII control characters and spaces into one space and drops such characters at both ends. Bytes above 0x7f pass through unchanged, so multi-byte UTF-8 characters survive. A title longer than 60 characters is cut to 60 and followed by "...". The cut counts characters through `g_utf8_strlen` and `g_utf8_offset_to_pointer` rather than bytes, so it cannot split a Japanese title in the middle of a character. A double quote inside a title is left as it is, since the text is read by a person and not parsed.

Take two streams that both describe as "AAC, 48 kHz, 2 channels", with the titles "Main" and "  Director's\ncommentary ", where \n is a real line break. Under the present lines both descriptions are exactly that shared text. Under the new ones the first becomes `AAC, 48 kHz, 2 channels, "Main"` and the second `AAC, 48 kHz, 2 channels, "Director's commentary"`. If both streams instead carry "Holiday 2019", `std::all_of` finds every title equal to the first, `AddTitles` returns at once, and the descriptions stay as they are today.

There are some mixed cases. If one stream has a title and the other has none, the titles differ, so the titled one gets its suffix and the other stays plain, which already separates them. If none has a title, all the strings are empty and therefore equal, and nothing is appended. If the discoverer returns no info, both vectors are empty; `std::all_of` is true for an empty range without calling the lambda, so `titles.front()` is never evaluated on an empty vector. Two titles that differ only after their sixtieth character compare as equal, which is acceptable because their shortened forms would look the same anyway.

Callers need no change. The signature and the struct stay as they are, and the encoding job that calls `ListMovieSoundStreams` for its `movie_path_` still gets a list and a reason in the same form. It most likely wants the stream id from that list rather than the description, though any code that compares descriptions literally would notice the suffix on movies whose tracks have differing titles.

A test should use a small movie with two sound streams of equal format and different titles, and check that each description ends in its own quoted title. It helps if that file's streams are found in an order other than that of their ids, because that catches a title attached after the sort. Further cases worth pinning down are a shared title, a single titled track, a title with a line break in it, and a non-ASCII title of more than 60 characters, which must come out as valid UTF-8 ending in the three dots.

@@ -1,12 +1,14 @@
 /*
  * Lists a movie's sound streams with the GStreamer discoverer. Each audio stream gives its stream
- * id, a language from its info or tags, and a description built from codec, rate and channels. The
+ * id, a language from its info or tags, and a description built from codec, rate and channels. When
+ * the streams' titles differ, the description of each titled stream ends in its quoted title. The
  * list is then sorted by stream id, with streams that have no id last. MovieSoundTracks drops the
  * ids and the failure reason and keeps only the per-track info.
  */
 #include "jobs/movie_sound_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gst/gst.h>
@@ -18,6 +20,43 @@
 
 // As long as a movie is given to reach its first picture in the job.
 constexpr GstClockTime kDiscoverTimeout = 20 * GST_SECOND;
+
+// In characters, not bytes; enough for a person to recognise a track by.
+constexpr glong kLongestTitle = 60;
+
+// One string tag of the stream; empty when the stream does not carry it.
+std::string StringTag(GstDiscovererAudioInfo* audio, const gchar* name) {
+    std::string value;
+    const GstTagList* tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(audio));
+    gchar* text = nullptr;
+    if (tags && gst_tag_list_get_string(tags, name, &text) && text) value = text;
+    g_free(text);
+    return value;
+}
+
+// The stream's title as a single line: each run of ASCII control characters and spaces becomes one
+// space, or nothing at either end, and a title over kLongestTitle is cut there and gets "...".
+std::string Title(GstDiscovererAudioInfo* audio) {
+    std::string title;
+    bool gap = false;
+    for (const char c : StringTag(audio, GST_TAG_TITLE)) {
+        // The bytes of a multi-byte UTF-8 character are all above 0x7f and pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    if (g_utf8_strlen(title.c_str(), -1) > kLongestTitle) {
+        const gchar* end = g_utf8_offset_to_pointer(title.c_str(), kLongestTitle);
+        title.resize(static_cast<std::size_t>(end - title.c_str()));
+        title += "...";
+    }
+    return title;
+}
 
 std::string Describe(GstDiscovererAudioInfo* audio) {
     std::string codec;
@@ -50,12 +89,20 @@
     // The stream's own language wins and the language-code tag is the fallback; when neither is
     // present the result is an empty string.
     if (const gchar* code = gst_discoverer_audio_info_get_language(audio)) return code;
-    std::string language;
-    const GstTagList* tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(audio));
-    gchar* code = nullptr;
-    if (tags && gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &code) && code) language = code;
-    g_free(code);
-    return language;
+    return StringTag(audio, GST_TAG_LANGUAGE_CODE);
+}
+
+// Ends each titled stream's description in its title; titles[i] belongs to streams[i]. A title that
+// all streams share may be the movie's own and tells none of them apart, so it is left out, as is
+// the title of a lone stream.
+void AddTitles(std::vector<MovieSoundStream>& streams, const std::vector<std::string>& titles) {
+    const bool shared = std::all_of(titles.begin(), titles.end(),
+                                    [&titles](const std::string& title) { return title == titles.front(); });
+    if (shared) return;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (titles[i].empty()) continue;
+        streams[i].info.description.append(", \"").append(titles[i]).append("\"");
+    }
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
     g_free(uri);
     if (error) g_error_free(error);
+    std::vector<std::string> titles;
     if (info) {
         GList* list = gst_discoverer_info_get_audio_streams(info);
         for (GList* item = list; item; item = item->next) {
@@ -89,11 +137,14 @@
             const gchar* id = gst_discoverer_stream_info_get_stream_id(GST_DISCOVERER_STREAM_INFO(audio));
             // A missing stream id becomes an empty string, which the sort below moves to the end.
             streams.push_back({id ? id : "", {Language(audio), Describe(audio)}});
+            titles.push_back(Title(audio));
         }
         gst_discoverer_stream_info_list_free(list);
         gst_discoverer_info_unref(info);
     }
     g_object_unref(discoverer);
+    // Before the sort, while a stream and its title still have the same index.
+    AddTitles(streams, titles);
     // The decoder hands out streams of one kind sorted by their ids, those
     // without one last; the listing keeps that order whatever order the
     // examination found them in.
